The layout and widget recipes repeat themselves. Stretch, Place and TopStrip each create a child, give it a RectTransform and set its placement separately. The bold markup is assembled by hand for both button captions and panel titles, AddBar spells out its two layers separately, and AddButton mixes making a button with the arithmetic that shrinks a long caption. A future adjustment to any of these can easily miss a copy. Please have each of these steps written in one place. Every screen must come out as today: same objects, names, order, placement, touches and font sizes.

Stretch, Place and TopStrip all open with the same statement: parent.CreateChild(std::move(name)) followed by AddComponent<RectTransform>(). Each then sets a size delta, and Place and TopStrip also set an anchored position. What really distinguishes the three recipes is small. Stretch moves the anchors to the parent's corners, TopStrip moves the anchors and the pivot to the top edge, and Place leaves both at their defaults. The shared part hides that difference.

The same pattern shows up in the widget helpers. AddButton and AddPanel both build "<b>" + std::string(...) + "</b>" inline, and AddBar pairs a stretched child with a touch-transparent image twice. AddButton also carries the caption fitting, with its two locals and a long comment, after the code that creates the button. None of this is wrong today, but each repeated step is a chance for two copies to drift apart.

I put the shared steps into four small functions in an unnamed namespace above CreateScreenRoot. AddChildRect makes the child, adds the rect and sets offset and size. Bold wraps text in the tag. AddBarLayer makes one picture across a bar, and FitCaption shrinks a label to a button's width. The functions that other scenes call keep their signatures, so the HUD, pop-up and debug scenes that use Place, TopStrip, AddBar and AddButton need no change.

AddChildRect returns the RectTransform rather than the GameObject. I considered building Stretch and TopStrip on top of Place, which needs no new function for the layout part. However, Place returns a GameObject, so both would have to fetch the rect back with GetComponent before moving the anchors. Returning the rect lets Stretch and TopStrip go straight on to their anchors, and Place only has to add GetGameObject() at the end.

I also considered a helper that takes anchors, pivot, offset and size together. That would turn Place into a call that spells out centre anchors and a centre pivot, which the RectTransform already has by default, and every call would carry a row of bare number pairs. Passing only offset and size matches what the three recipes have in common. The anchors and the pivot stay as named setter calls in the functions that need them, next to the comment explaining why the strip's pivot sits on the top edge.

One detail deserves care: Stretch never calls SetAnchoredPosition at present, whereas through AddChildRect it sets {0, 0}. The anchored position of a new RectTransform is already zero, and the setter only stores the value, so the rect ends up identical. The order of the setters changes as well, because position and size are now set before anchors and pivot. The setters for anchors, pivot, position and size each assign one field and read none of the others, so this has no effect either.

TopStrip with a height of 150 shows this. Under the present lines the child has anchors {0, 1} and {1, 1}, pivot {0.5, 1}, anchored position {0, 0} and size delta {0, 150}, so it covers 0 to -150 below the parent's top edge. Under the new lines AddChildRect receives {0, 0} and {0, 150}, and TopStrip then sets the same anchors and pivot. All five values match, and so does the covered area.

In AddBar the order of creation matters, because siblings are drawn in tree order and the fill has to cover the back. I therefore keep two separate statements, one for "Back" and one for "Fill", rather than a single expression whose evaluation order I would have to reason about. AddBarLayer returns the object it made, so the slider's fillRect still comes from the fill's own RectTransform. The result for the back is simply ignored.

FitCaption takes the label and the button's width, and it keeps the condition and the formula exactly. For a button 348 units wide, with ButtonCaptionMargin at 14, the room is 320. A caption that measures 400 at size 52 becomes 52 * 320 / 400, which is 41.6, both before and after. A caption that measures 800 would scale to 20.8, so MinButtonFontSize, which is 26, wins in both versions. A width equal to the room leaves the size at 52, because the comparison is strict.

The remaining edge case is a button so narrow that its margins leave no room. With a width of 28 or less, room is zero or negative, the room > 0 test fails and the font stays at 52. I keep that test together with its explanation, since dropping it would let std::max pick the minimum size instead and change the result. The measuring also still happens after AddText has set the text and the font size, because AddText returns the finished label that FitCaption receives.

Bold returns a std::string, while AddText takes a std::string_view. The temporary string lives until the end of the full expression that contains the AddText call, and SetText copies the characters into the label's own string, so nothing is left pointing at freed memory. The present concatenation relies on the same lifetime. I keep the tag instead of switching to the label's bold field, because Text() would then return different contents, and tests or presenters probably look for captions by their text.

A test should pin down the results rather than the helpers. It can check the five RectTransform values for Stretch, Place and TopStrip. For AddBar it can check that the children are "Back" and then "Fill", that neither image is a raycast target and that fillRect reaches the fill. For AddButton, a short caption should keep size 52, a long one should shrink, and a very long one should stop at MinButtonFontSize. An AddPanel title should still read as its text inside the <b> tag. All of these checks hold for the present code too, which is what makes them useful here.

@@ -30,6 +30,42 @@
 using Platform::Engine::Vector2;
 using Style = GameSceneStyle;
 
+namespace {
+
+// A new last child of `parent` with a rect. Its anchors and pivot are left at their default, the
+// centre; a recipe that needs others sets them on the returned rect.
+RectTransform& AddChildRect(GameObject& parent, std::string name, Vector2 offset, Vector2 size) {
+    auto& rect = parent.CreateChild(std::move(name)).AddComponent<RectTransform>();
+    rect.SetAnchoredPosition(offset);
+    rect.SetSizeDelta(size);
+    return rect;
+}
+
+std::string Bold(std::string_view text) {
+    return "<b>" + std::string(text) + "</b>";
+}
+
+// One picture across the whole bar. It lets touches through, as a bar is only shown.
+GameObject& AddBarLayer(GameObject& bar, std::string name, Color color) {
+    GameObject& layer = Stretch(bar, std::move(name));
+    AddImage(layer, color, Touches::PassThrough);
+    return layer;
+}
+
+// A caption wider than its button shrinks to fit, with a margin each side, rather than spilling
+// over its neighbours.
+void FitCaption(Label& caption, float buttonWidth) {
+    const float room = buttonWidth - 2 * Style::ButtonCaptionMargin;
+    const float width = caption.Measure().x;
+    // Scales the font by the ratio of room to width: with 320 units of room and a caption 400
+    // wide, 52 becomes 41.6. The minimum size wins over the fit, so a very long caption can still
+    // be wider than its room. If the margins leave no room at all, the size stays as it is, which
+    // avoids a zero or negative scale.
+    if (width > room && room > 0) caption.fontSize = std::max(Style::MinButtonFontSize, caption.fontSize * room / width);
+}
+
+}  // namespace
+
 // Named after the scene, with the scene components added before the canvas; screen content is then
 // placed under the returned object.
 GameObject& CreateScreenRoot(Platform::Engine::SceneBuilder& builder, int layer) {
@@ -53,33 +89,27 @@
 }
 
 GameObject& Stretch(GameObject& parent, std::string name) {
-    auto& rect = parent.CreateChild(std::move(name)).AddComponent<RectTransform>();
+    // The size is added to the area between the anchors, so zero means exactly the parent's size,
+    // and the child follows when the parent is resized.
+    auto& rect = AddChildRect(parent, std::move(name), {0, 0}, {0, 0});
     rect.SetAnchorMin({0, 0});
     rect.SetAnchorMax({1, 1});
-    // The size delta is added to the area between the anchors, so zero means exactly the parent's
-    // size, and the child follows when the parent is resized.
-    rect.SetSizeDelta({0, 0});
     return rect.GetGameObject();
 }
 
 GameObject& Place(GameObject& parent, std::string name, Vector2 offset, Vector2 size) {
-    auto& rect = parent.CreateChild(std::move(name)).AddComponent<RectTransform>();
     // The anchors are left at their default. A caller that moves them afterwards keeps these
     // numbers but changes the point they are measured from.
-    rect.SetAnchoredPosition(offset);
-    rect.SetSizeDelta(size);
-    return rect.GetGameObject();
+    return AddChildRect(parent, std::move(name), offset, size).GetGameObject();
 }
 
 GameObject& TopStrip(GameObject& parent, std::string name, float height) {
-    auto& rect = parent.CreateChild(std::move(name)).AddComponent<RectTransform>();
+    auto& rect = AddChildRect(parent, std::move(name), {0, 0}, {0, height});
     rect.SetAnchorMin({0, 1});
     rect.SetAnchorMax({1, 1});
     // With the pivot on the top edge the strip hangs down from it: a height of 150 covers 0 to
     // -150. A centred pivot would push half of it above the parent.
     rect.SetPivot({0.5f, 1});
-    rect.SetAnchoredPosition({0, 0});
-    rect.SetSizeDelta({0, height});
     return rect.GetGameObject();
 }
 
@@ -120,11 +150,10 @@
     auto& slider = object.AddComponent<Platform::Engine::Slider>();
     slider.SetInteractable(false);
     // Created before the fill, so that the fill is drawn over it.
-    AddImage(Stretch(object, "Back"), Style::BarTrack, Touches::PassThrough);
-    GameObject& fill = Stretch(object, "Fill");
-    AddImage(fill, Style::BarFill, Touches::PassThrough);
+    AddBarLayer(object, "Back", Style::BarTrack);
+    GameObject& fill = AddBarLayer(object, "Fill", Style::BarFill);
     // The slider shows its value through this rect, so it must be the fill's and not the back's.
-    slider.fillRect = *fill.GetComponent<Platform::Engine::RectTransform>();
+    slider.fillRect = *fill.GetComponent<RectTransform>();
     return slider;
 }
 
@@ -136,16 +165,8 @@
     Image& image = AddImage(object, color, Touches::Blocked);
     auto& button = object.AddComponent<Button>();
     button.targetGraphic = Handle<Platform::Engine::Graphic>(image);
-    Label& label = AddText(Stretch(object, "Caption"), "<b>" + std::string(caption) + "</b>", 52, Style::ButtonText);
-    // A caption wider than its button shrinks to fit, with a margin each
-    // side, rather than spilling over its neighbours.
-    const float room = size.x - 2 * Style::ButtonCaptionMargin;
-    const float width = label.Measure().x;
-    // Scales the font by the ratio of room to width: with 320 units of room and a caption 400
-    // wide, 52 becomes 41.6. The minimum size wins over the fit, so a very long caption can still
-    // be wider than its room. If the margins leave no room at all, the size stays at 52, which
-    // avoids a zero or negative scale.
-    if (width > room && room > 0) label.fontSize = std::max(Style::MinButtonFontSize, label.fontSize * room / width);
+    Label& label = AddText(Stretch(object, "Caption"), Bold(caption), 52, Style::ButtonText);
+    FitCaption(label, size.x);
     return button;
 }
 
@@ -154,8 +175,7 @@
 GameObject& AddPanel(GameObject& root, std::string_view title) {
     GameObject& panel = Place(root, "Panel", {0, 0}, Style::PanelSize);
     AddImage(panel, Style::Panel, Touches::Blocked);
-    AddText(Place(panel, "Title", Style::PanelTitleOffset, {760, 110}), "<b>" + std::string(title) + "</b>", 68,
-            Style::PanelText);
+    AddText(Place(panel, "Title", Style::PanelTitleOffset, {760, 110}), Bold(title), 68, Style::PanelText);
     return panel;
 }
 
